The tables in the masked edit tests are harder to read than the behaviour they check. Each keystroke row wraps its steps in a lambda, default texts in the grammar table are marked by a leading "=" that the loop strips off, and focus moves are pairs whose bool means in or out. We want rows in these three tables to name what is done to the edit, in one vocabulary, so that new cases are easy to add and review. Cases, expected values and checks stay as they are; only the "=" disappears from grammar failure messages.

Three tables in this test each describe what happens to an edit, and each uses a different encoding. The keystroke table holds a std::function per row, written as a lambda. The grammar table holds a string whose first character may change its meaning. The focus table holds a vector of std::pair<bool, TFocusWay>, where the bool says whether the focus comes in or goes out. All three mean the same kind of thing, a sequence of actions on one edit.

The keystroke table shows the cost most plainly. Every one of its 18 rows repeats [](TEdit& e) { ... } around one to three calls, and every call repeats the e. prefix. What a reviewer wants to see in the cut row is that "abcd" is typed, positions 1 to 3 are selected and Delete is pressed. That is there, but it sits inside syntax that is identical in all the rows.

The "=" convention in the grammar table is worse than noise, because it takes a character away from the input. The loop tests c.typed[0] == '=' and, if it matches, passes c.typed + 1 to SetText instead of typing the text. A row that wants to type text starting with "=" therefore cannot be written: it silently becomes a default text row. With the mask "##0" and the input "=5", the present loop would set "5" as the default text and leave the cursor at 0, although the author meant two keystrokes.

The focus table has a similar problem in a milder form. {false, TFocusWay::PopupOrWindow} only makes sense with the comment on the moves member in mind, and the longest row has four such pairs. The loop then branches on the bool to choose between FocusIn and FocusOut, so the meaning of the data is split between the struct comment and the loop body.

My approach is one step type, TStep, a std::function<void(TEdit&)>, together with small functions that return steps: Type, Put, Select, Backspace, Delete, Default, In and Out. A row then lists calls to them, and the loop runs whatever the row lists. The cut row becomes {Type("abcd"), Select(1, 3), Delete()}, still with "A  d" and cursor 1 expected. A focus row becomes {Out(TFocusWay::Other), In(TFocusWay::Mouse)}, which needs no legend.

I considered an enum of step kinds with a switch that applies them. It would make steps plain data, but every kind would need an enumerator and a case, and the struct would carry a text, two positions and a focus way of which most steps use one or none. A closure captures exactly what its step needs, and std::function is already used in this file. A macro that hides the lambda would shorten the keystroke rows too, but it would do nothing for the other two tables and would read worse in a debugger.

I do not want two layers that say the same thing. Select, Backspace and Delete are one-line methods of TEdit now, and once the rows use steps, wrappers around them would be pure forwarding. So the bodies of those three move into the step functions, which work on e.caret and e.model directly. Type and Put stay as methods: Type is a natural operation for a test that drives an edit without a table, and both it and the erasing steps end by calling Put to store the returned cursor and drop the selection.

The comment on Select has to move with it, since it explains why the cursor is placed at the right end. With Select(1, 3) the caret is {3, 1, 3}, and the row expects cursor 1 after Delete, so the result can only come from the start of the selection. That is a deliberate property of the test, and the new Select builds the same caret from the same two arguments.

In the grammar table I keep the typed string as its own column, because the failure messages print it next to the mask. A ready-made step in the row could not be printed. Instead the row gets an enter column holding a pointer to the function that makes the step, either Type or Default, and the loop does c.enter(c.typed)(e). This makes the choice explicit, and the string is now always literally the text that goes in. The only difference in output is that a failing default text row prints "99.99;1;_ 12.34" where it would print "99.99;1;_ =12.34" today.

Taking the row with mask "99.99;1;_" as an example, the present loop sees "=12.34", skips the first character and calls SetText(W("12.34")). The new row gives Default and "12.34", and the step calls SetText with the same converted text. Neither path touches the caret, so the expected cursor stays 0 and the display and text stay "12.34". For the typed row "1a2345" with "99.99;0;*", both versions go through TEdit::Type from a fresh caret and expect "12.34", "1234" and cursor 5. The "=5" input from above could now be written with Type; since the model skips characters that a position does not accept, I would expect "5" and cursor 1 there.

The focus test needs one more thing, because FocusIn returns a value and a TStep does not. I put a bool named selects on TEdit and let In assign the answer of FocusIn to it. The present loop has a local of the same name that starts as false and is overwritten at each move in, so the semantics carry over exactly: with Out, In, Out, In, the answer of the second In is the one compared. Out only calls FocusOut and leaves selects alone.

That also lets the focus test construct a TEdit in place of a bare TMaskEditModel. The constructor calls SetEditMask with the mask it is given, which is what the test does by hand now, and the conditional still yields either NamePromptMask() or an empty string. Each combination of row and masked value gets a fresh edit as before, so no remembered way out leaks from one row into the next.

Initialization deserves a moment's care. The steps and moves members are std::vector<TStep>, and a braced list with one element, such as {Backspace()}, must give a vector with one step. The std::initializer_list constructor is preferred for a braced list whose elements convert, and a TStep is exactly the element type, so one, two or four steps all work the same way. Type and Default are not overloaded, so naming them in the enter column gives a function pointer without a cast. The file will now use std::vector in two tables, and it already uses std::string, so I include both headers directly and stop relying on other headers for them.

What the tests pin down must be the same afterwards, so the check is mostly a row-by-row comparison: the same 18, 13 and 7 rows, in the same order, with the same expected values. In the keystroke table I compare the order of steps inside each row especially, because steps build on each other and swapping Put and Type would change the result. All the EXPECT_EQ conditions remain, including IsMasked in the grammar loop and the unmasked half of the focus loop. No additional cases are needed, since the model's behaviour is not in question here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/InputDialogModel.h"
@@ -24,16 +26,13 @@
 struct TEdit {
     TMaskEditModel model;
     TEditCaret caret;
+    // What the model answered at the last move in; each further one overwrites it.
+    bool selects = false;
 
     explicit TEdit(const std::string& mask) { model.SetEditMask(mask); }
     // Equal selection ends, here 0 and 0, stand for no selection, wherever the cursor is.
     void Put(int cursor) { caret = {cursor, 0, 0}; }
-    // The cursor sits at the right end, so a row such as Select(1, 3) with Delete, which expects
-    // cursor 1, shows that the result comes from the selection's start.
-    void Select(int from, int to) { caret = {to, from, to}; }
     void Type(const char* utf8) { Put(model.Type(W(utf8), caret)); }
-    void Backspace() { Put(model.Backspace(caret)); }
-    void Delete() { Put(model.Delete(caret)); }
     // The text without its trailing blanks, in UTF-8 for reading.
     std::string Typed() const {
         // A text of nothing but blanks gives npos, and npos + 1 wraps to 0, so the result is
@@ -43,6 +42,23 @@
     }
 };
 
+// One step of a table row, done to the row's edit. The functions below make the steps, so that a
+// row names what happens and the loops only run it.
+using TStep = std::function<void(TEdit&)>;
+
+TStep Put(int cursor) { return [cursor](TEdit& e) { e.Put(cursor); }; }
+// The cursor sits at the right end, so a row such as Select(1, 3) with Delete, which expects
+// cursor 1, shows that the result comes from the selection's start.
+TStep Select(int from, int to) { return [from, to](TEdit& e) { e.caret = {to, from, to}; }; }
+TStep Type(const char* utf8) { return [utf8](TEdit& e) { e.Type(utf8); }; }
+TStep Backspace() { return [](TEdit& e) { e.Put(e.model.Backspace(e.caret)); }; }
+TStep Delete() { return [](TEdit& e) { e.Put(e.model.Delete(e.caret)); }; }
+// A default text does not touch the caret held here, so a fresh edit keeps cursor 0.
+TStep Default(const char* utf8) { return [utf8](TEdit& e) { e.model.SetText(W(utf8)); }; }
+// The focus comes to the edit or leaves it.
+TStep In(TFocusWay way) { return [way](TEdit& e) { e.selects = e.model.FocusIn(way); }; }
+TStep Out(TFocusWay way) { return [way](TEdit& e) { e.model.FocusOut(way); }; }
+
 } // namespace
 
 TEST(MaskEdit, NameMaskKeystrokes) {
@@ -51,32 +67,32 @@
     // capital, position 1 stays blank, and "Z cd" with cursor 1 results.
     const struct {
         const char* name;
-        std::function<void(TEdit&)> steps;
+        std::vector<TStep> steps;
         const char* text;
         int cursor;
     } cases[] = {
-        {"case by position", [](TEdit& e) { e.Type("иВАН"); }, "Иван", 4},
-        {"19 typed, 18 kept", [](TEdit& e) { e.Type("abcdefghijklmnopqrs"); }, "Abcdefghijklmnopqr", 18},
-        {"a typed blank reads as a space", [](TEdit& e) { e.Type("ab_cd"); }, "Ab cd", 5},
-        {"first letter at position 2", [](TEdit& e) { e.Type(" анна"); }, " анна", 5},
-        {"Ё and ё", [](TEdit& e) { e.Type("ёЁЁ"); }, "Ёёё", 3},
-        {"other Cyrillic letters", [](TEdit& e) { e.Type("іЇЎў"); }, "Іїўў", 4},
-        {"others as typed", [](TEdit& e) { e.Type("1A-b Z"); }, "1a-b z", 6},
-        {"control characters skipped", [](TEdit& e) { e.Type("иван\nпетров\tиванович"); }, "Иванпетровиванович", 18},
-        {"backspace", [](TEdit& e) { e.Type("abc"); e.Backspace(); }, "Ab", 2},
-        {"backspace at start", [](TEdit& e) { e.Backspace(); }, "", 0},
-        {"delete at start", [](TEdit& e) { e.Type("abc"); e.Put(0); e.Delete(); }, " bc", 0},
-        {"delete at the end", [](TEdit& e) { e.Type("abc"); e.Put(18); e.Delete(); }, "Abc", 18},
-        {"overwrite, never insert", [](TEdit& e) { e.Type("ab"); e.Put(1); e.Type("x"); }, "Ax", 2},
-        {"selection replaced", [](TEdit& e) { e.Type("abcd"); e.Select(0, 2); e.Type("z"); }, "Z cd", 1},
-        {"select all, type", [](TEdit& e) { e.Type("abcd"); e.Select(0, 18); e.Type("q"); }, "Q", 1},
-        {"cut the selection", [](TEdit& e) { e.Type("abcd"); e.Select(1, 3); e.Delete(); }, "A  d", 1},
-        {"backspace on a selection", [](TEdit& e) { e.Type("abcd"); e.Select(2, 4); e.Backspace(); }, "Ab", 2},
-        {"caret beyond the end", [](TEdit& e) { e.Put(40); e.Type("x"); }, "", 18},
+        {"case by position", {Type("иВАН")}, "Иван", 4},
+        {"19 typed, 18 kept", {Type("abcdefghijklmnopqrs")}, "Abcdefghijklmnopqr", 18},
+        {"a typed blank reads as a space", {Type("ab_cd")}, "Ab cd", 5},
+        {"first letter at position 2", {Type(" анна")}, " анна", 5},
+        {"Ё and ё", {Type("ёЁЁ")}, "Ёёё", 3},
+        {"other Cyrillic letters", {Type("іЇЎў")}, "Іїўў", 4},
+        {"others as typed", {Type("1A-b Z")}, "1a-b z", 6},
+        {"control characters skipped", {Type("иван\nпетров\tиванович")}, "Иванпетровиванович", 18},
+        {"backspace", {Type("abc"), Backspace()}, "Ab", 2},
+        {"backspace at start", {Backspace()}, "", 0},
+        {"delete at start", {Type("abc"), Put(0), Delete()}, " bc", 0},
+        {"delete at the end", {Type("abc"), Put(18), Delete()}, "Abc", 18},
+        {"overwrite, never insert", {Type("ab"), Put(1), Type("x")}, "Ax", 2},
+        {"selection replaced", {Type("abcd"), Select(0, 2), Type("z")}, "Z cd", 1},
+        {"select all, type", {Type("abcd"), Select(0, 18), Type("q")}, "Q", 1},
+        {"cut the selection", {Type("abcd"), Select(1, 3), Delete()}, "A  d", 1},
+        {"backspace on a selection", {Type("abcd"), Select(2, 4), Backspace()}, "Ab", 2},
+        {"caret beyond the end", {Put(40), Type("x")}, "", 18},
     };
     for (const auto& c : cases) {
         TEdit e(NamePromptMask());
-        c.steps(e);
+        for (const TStep& step : c.steps) step(e);
         EXPECT_EQ(e.Typed(), c.text) << c.name;
         EXPECT_EQ(e.caret.Cursor, c.cursor) << c.name;
         // Typed() cuts trailing blanks and would hide a text of the wrong length, so the full 18
@@ -121,34 +137,29 @@
     // cursor at 5.
     const struct {
         const char* mask;
-        const char* typed; // UTF-8; "=" first: set as the default text instead
+        TStep (*enter)(const char*); // Type, or Default for a default text
+        const char* typed;           // UTF-8
         const char* display;
         const char* text;
         int cursor;
     } cases[] = {
-        {"99.99;0;*", "1a2345", "12.34", "1234", 5},       // digits, a literal, literals left out
-        {"99.99;0;*", "12", "12.**", "12  ", 3},            // the cursor skips the literal
-        {"99.99;1;_", "=12.34", "12.34", "12.34", 0},      // a default text with its literal
-        {"99.99;0", "=1234", "12.34", "1234", 0},          // without it
-        {"##0", "+-5x7", "+-5", "+-5", 3},
-        {"lll", "a1b2c", "abc", "abc", 3},
-        {"aaa", "-a1", "a1_", "a1 ", 2},
-        {">ll<ll<>ll", "abCDeF", "ABcdeF", "ABcdeF", 6},
-        {"\\c\\9c", "xy", "c9x", "c9x", 3},                // escaped mask characters are literals
-        {"c_c!c", "abc", "a bc", "a bc", 4},               // '_' a literal blank, '!' no position
-        {">c", "ж", "Ж", "Ж", 1},
-        {">c", "µ", "µ", "µ", 1},                          // no capital in the code page
-        {"", "ab", "", "", 0},                             // no mask: a plain edit's business
+        {"99.99;0;*", Type, "1a2345", "12.34", "1234", 5},     // digits, a literal, literals left out
+        {"99.99;0;*", Type, "12", "12.**", "12  ", 3},         // the cursor skips the literal
+        {"99.99;1;_", Default, "12.34", "12.34", "12.34", 0},  // a default text with its literal
+        {"99.99;0", Default, "1234", "12.34", "1234", 0},      // without it
+        {"##0", Type, "+-5x7", "+-5", "+-5", 3},
+        {"lll", Type, "a1b2c", "abc", "abc", 3},
+        {"aaa", Type, "-a1", "a1_", "a1 ", 2},
+        {">ll<ll<>ll", Type, "abCDeF", "ABcdeF", "ABcdeF", 6},
+        {"\\c\\9c", Type, "xy", "c9x", "c9x", 3},              // escaped mask characters are literals
+        {"c_c!c", Type, "abc", "a bc", "a bc", 4},             // '_' a literal blank, '!' no position
+        {">c", Type, "ж", "Ж", "Ж", 1},
+        {">c", Type, "µ", "µ", "µ", 1},                        // no capital in the code page
+        {"", Type, "ab", "", "", 0},                           // no mask: a plain edit's business
     };
     for (const auto& c : cases) {
         TEdit e(c.mask);
-        if (c.typed[0] == '=') {
-            // SetText does not touch the caret held here, so the rows that start with '=' expect
-            // cursor 0.
-            e.model.SetText(W(c.typed + 1));
-        } else {
-            e.Type(c.typed);
-        }
+        c.enter(c.typed)(e);
         EXPECT_EQ(Utf8FromCp1251(e.model.Display()), c.display) << c.mask << " " << c.typed;
         EXPECT_EQ(Utf8FromCp1251(e.model.Text()), c.text) << c.mask << " " << c.typed;
         EXPECT_EQ(e.caret.Cursor, c.cursor) << c.mask << " " << c.typed;
@@ -179,36 +190,27 @@
     // after an exit by Tab and does not after a popup.
     const struct {
         const char* name;
-        std::vector<std::pair<bool, TFocusWay>> moves; // in (true) or out, and how
-        bool selects;                                  // at the last move in
+        std::vector<TStep> moves;
+        bool selects; // at the last move in
     } cases[] = {
-        {"on opening", {{true, TFocusWay::Other}}, true},
-        {"by Tab", {{false, TFocusWay::Other}, {true, TFocusWay::Other}}, true},
-        {"by a click", {{false, TFocusWay::Other}, {true, TFocusWay::Mouse}}, false},
-        {"back from a popup menu", {{false, TFocusWay::PopupOrWindow}, {true, TFocusWay::PopupOrWindow}}, false},
+        {"on opening", {In(TFocusWay::Other)}, true},
+        {"by Tab", {Out(TFocusWay::Other), In(TFocusWay::Other)}, true},
+        {"by a click", {Out(TFocusWay::Other), In(TFocusWay::Mouse)}, false},
+        {"back from a popup menu", {Out(TFocusWay::PopupOrWindow), In(TFocusWay::PopupOrWindow)}, false},
         {"back from a popup, then Tab",
-         {{false, TFocusWay::PopupOrWindow}, {true, TFocusWay::PopupOrWindow}, {false, TFocusWay::Other},
-          {true, TFocusWay::PopupOrWindow}},
+         {Out(TFocusWay::PopupOrWindow), In(TFocusWay::PopupOrWindow), Out(TFocusWay::Other),
+          In(TFocusWay::PopupOrWindow)},
          true},
-        {"out by Tab, in by activation", {{false, TFocusWay::Other}, {true, TFocusWay::PopupOrWindow}}, true},
-        {"left for a window, entered by Tab", {{false, TFocusWay::PopupOrWindow}, {true, TFocusWay::Other}}, true},
+        {"out by Tab, in by activation", {Out(TFocusWay::Other), In(TFocusWay::PopupOrWindow)}, true},
+        {"left for a window, entered by Tab", {Out(TFocusWay::PopupOrWindow), In(TFocusWay::Other)}, true},
     };
     for (const auto& c : cases) {
         for (bool masked : {true, false}) {
-            TMaskEditModel m;
-            m.SetEditMask(masked ? NamePromptMask() : "");
-            bool selects = false;
-            for (auto [in, way] : c.moves) {
-                if (in) {
-                    // Overwritten at each move in, so the last entry alone is compared.
-                    selects = m.FocusIn(way);
-                } else {
-                    m.FocusOut(way);
-                }
-            }
+            TEdit e(masked ? NamePromptMask() : "");
+            for (const TStep& move : c.moves) move(e);
             // Without a mask the expected answer is false in all the rows, whatever the moves
             // were.
-            EXPECT_EQ(selects, masked && c.selects) << c.name << (masked ? "" : ", no mask");
+            EXPECT_EQ(e.selects, masked && c.selects) << c.name << (masked ? "" : ", no mask");
         }
     }
 }
